The point cloud geometry spells out several of its rules more than once. extract() writes the grid size, the row offset and the mirrored read separately for distance and amplitude. The step from millimetres to centimetres stands in both computeCartesian() and triangulate(). roundSpan() carries the width of its best range in a separate variable beside the range itself. A correction to one copy can easily miss the other, and the clouds would then disagree without any error. Each of these rules should be stated in one place, with all results, their order and the public interface staying exactly as they are.

I start from extract(), because its duplication carries the most risk. It sizes m_distance and m_amplitude with two resize() calls, builds two row pointers from the same offset expression, and reads two fields at the same column and row. The mirroring rule also stands there twice, once for rows with verticalFlip and once for columns with horizontalFlip. Nothing is wrong in it today, but the two halves stay in step only because whoever changes one remembers the other.

The grid size is the next repetition. The product of size_t(m_width) and size_t(m_height) is written in extract(), in computeCartesian() and in triangulate(), and reserve() has the same product over its clamped arguments. The casts matter, since they widen each factor before the multiplication. A small pointCount() holds that detail once, and reserve() passes its std::max(columns, 1) and std::max(rows, 1) into it, so the clamping to 1 remains a decision of reserve() alone.

For the mirroring I want one axis described by its start, its size and its flip, with a position() that maps a grid index to a sensor position. Rows and columns then follow literally the same expression. I prefer this to a free function with four int and bool parameters, because the calls would have start, size and index side by side and could be swapped without the compiler noticing. RoiAxis is built once for columns and once for rows, and both copies receive the same two objects.

On top of that, copyRoi() sizes one buffer and fills it row by row from one field through readAt(). extract() calls it once for distance and once for amplitude. The bounds check stays where it is, inside readAt(), so a ROI that reaches past a field still reads kNoData there. Because each field is checked against its own extent, two fields of different size also behave as they do now.

A concrete case is the benchmark's call, which extracts a ROI at x1 = 4, y1 = 6 with 320 columns and 240 rows and both flips off. Under the present lines, i = 0 gives row 6 + 239 = 245 and j = 0 gives column 4 + 319 = 323, so the first element of both buffers comes from (323, 245). With RoiAxis, position(0) gives 4 + 320 - 1 - 0 = 323 and 6 + 240 - 1 - 0 = 245, the same cell. With both flips on, both versions read (4, 6) first.

The cost I accept is that the ROI is walked twice, once per field, instead of once with two reads per point. The number of readAt() calls is unchanged, and only the position arithmetic and the loop control run a second time. The alternative of one loop over a pair of fields and a pair of buffers would avoid that, but it would bring back the paired pointers I am trying to remove. The benchmark exercises extract(), so it is the right place to confirm that the difference does not matter.

Empty grids need a moment's thought. Negative sizes are still clamped to 0 in extract() before the axes are built, so pointCount() never receives a negative number from there. With a width or height of 0 the buffers are resized to 0 and no element is written. The write pointer in copyRoi() may then be null, but it is neither dereferenced nor advanced, because the inner loop body does not run.

The conversion to centimetres is a small duplicate, yet it carries a convention. Both computeCartesian() and triangulate() divide the result of toMm by 10.0, and the former explains that the -1 of a pixel without distance therefore lands at -0.1. In triangulate() the same thing happens without a word about it. A shared mmToCm() gives the comment one home that covers both. Folding the division into MmConverter itself would be neater still, but that struct is declared in the header, which I want to leave untouched.

In triangulate() I change only the sizing and the conversion. It is tempting to merge the loop that fills m_vertices with the later step that looks for the first usable value, but that step needs the finished vertices, and the case without any usable value relies on them staying as computed. The choice between cartesian(j, i) and the grid coordinates stays as it is, and so does the vertex index i * m_width + j.

roundSpan() has a different kind of redundancy. It keeps best and bestWidth side by side, although the width is always best.intervals * best.step, and it uses bestWidth == 0 as a signal that no candidate has been accepted yet. The flat case fills three members one at a time and assigns step 1 and intervals 3, which are the defaults of RoundSpan anyway. The loop body mixes three concerns: building a candidate from a step, rejecting it by its interval count, and comparing it with the best so far.

I split the first and third of these out. spanOfStep() floors the low end to a multiple of the step, counts the intervals with the same 1e-9 allowance and makes an even count odd. narrower() compares two ranges with the same two conditions as now, including the 1e-9 tolerance and the preference for fewer intervals. Both work on the public RoundSpan, so they fit in the unnamed namespace. The limit of 3 to 7 intervals stays in the loop, since it decides which candidates take part at all.

The split into three equal steps becomes the starting value of best, with a found flag beside it. The flag is necessary: that starting range is exactly as wide as the data, so if it took part in the comparison, it would beat nearly every round range. With found false, the first acceptable candidate replaces it unconditionally, which is what bestWidth == 0 achieves today. If no candidate is acceptable, best is returned as initialised, with the same three values the final condition assigns now.

Taking low 0 and high 13, the decade is 1. Step 1 needs 13 intervals and is rejected, step 2 needs 7 and gives width 14, step 2.5 needs 6, raised to 7, and gives 17.5, and step 5 needs 3 and gives 15. The present lines return first 0, step 2 and 7 intervals, and so do the new ones, because the candidates are visited in the same order and compared by the same products. For low = high = 4.2 both return first 3, step 1 and 3 intervals.

A test should pin the behaviour that this restructuring could break. For extract() that means a ROI with only one of the two flips set, distinct values in both fields so that a swapped axis or buffer shows up, and a ROI that overhangs the field. For roundSpan() the two examples above are worth fixing exactly, along with a reversed pair of limits. The existing tests already call extract(), computeCartesian() and roundSpan(), and since no signature changes, they and the widget should compile and behave as before.

@@ -22,13 +22,72 @@
 {
     return field.contains(column, row) ? field.value(column, row) : DataPixelfield::kNoData;
 }
+
+// The number of points in a grid. Each size is widened before the multiplication.
+size_t pointCount(int columns, int rows)
+{
+    return size_t(columns) * size_t(rows);
+}
+
+// One axis of the ROI and the direction in which the grid reads it. Without the flip, the axis is
+// read backwards: with size 4, index 0 reads start + 3. With the flip, it reads start + index.
+struct RoiAxis
+{
+    int start;
+    int size;
+    bool flip;
+
+    int position(int index) const { return start + (flip ? index : size - 1 - index); }
+};
+
+// Copies the ROI of one field into `points`, grid row after grid row. Within the reserved size,
+// resize() only changes the length and does not reallocate.
+void copyRoi(const DataPixelfield& field, const RoiAxis& columns, const RoiAxis& rows,
+             std::vector<int>& points)
+{
+    points.resize(pointCount(columns.size, rows.size));
+    int* point = points.data();
+    for (int i = 0; i < rows.size; ++i) {
+        const int row = rows.position(i);
+        for (int j = 0; j < columns.size; ++j)
+            *point++ = readAt(field, columns.position(j), row);
+    }
+}
+
+// The cloud is in cm. The -1 of a pixel without distance becomes -0.1.
+double mmToCm(int mm)
+{
+    return mm / 10.0;
+}
+
+// The range of whole steps around low...high, with an odd number of intervals.
+PointCloudGeometry::RoundSpan spanOfStep(double low, double high, double step)
+{
+    const double first = std::floor(low / step + 1e-9) * step;
+    // The 1e-9 keeps a high that is a hair past a multiple of the step from adding a whole
+    // interval.
+    int intervals = int(std::ceil((high - first) / step - 1e-9));
+    // An odd count leaves the axis' middle, where its name goes, without a number.
+    if (intervals % 2 == 0)
+        ++intervals;
+    return PointCloudGeometry::RoundSpan{first, step, intervals};
+}
+
+// A narrower range wins. Between ranges of equal width (within 1e-9), the one with fewer intervals
+// wins.
+bool narrower(const PointCloudGeometry::RoundSpan& a, const PointCloudGeometry::RoundSpan& b)
+{
+    const double widthA = a.intervals * a.step;
+    const double widthB = b.intervals * b.step;
+    return widthA < widthB - 1e-9 || (widthA < widthB + 1e-9 && a.intervals < b.intervals);
+}
 } // namespace
 
 void PointCloudGeometry::reserve(int columns, int rows)
 {
     // Sizes below 1 count as 1. The triangles get twice the points because each grid point starts
     // at most two triangles in triangulate().
-    const size_t count = size_t(std::max(columns, 1)) * size_t(std::max(rows, 1));
+    const size_t count = pointCount(std::max(columns, 1), std::max(rows, 1));
     m_distance.reserve(count);
     m_amplitude.reserve(count);
     m_cartesian.reserve(count);
@@ -39,25 +98,13 @@
 void PointCloudGeometry::extract(const DataPixelfield& distance, const DataPixelfield& amplitude, int x1,
                                  int y1, int width, int height, bool horizontalFlip, bool verticalFlip)
 {
-    // Negative sizes give an empty grid. Within the reserved size, resize() only changes the
-    // length and does not reallocate.
+    // Negative sizes give an empty grid.
     m_width = std::max(width, 0);
     m_height = std::max(height, 0);
-    const size_t count = size_t(m_width) * size_t(m_height);
-    m_distance.resize(count);
-    m_amplitude.resize(count);
-    for (int i = 0; i < m_height; ++i) {
-        // Without the flip, grid row i reads the ROI bottom up: with height 4, i = 0 reads y1 + 3.
-        // With the flip, it reads y1 + i. Columns follow the same rule.
-        const int row = y1 + (verticalFlip ? i : m_height - 1 - i);
-        int* distanceRow = m_distance.data() + size_t(i) * size_t(m_width);
-        int* amplitudeRow = m_amplitude.data() + size_t(i) * size_t(m_width);
-        for (int j = 0; j < m_width; ++j) {
-            const int column = x1 + (horizontalFlip ? j : m_width - 1 - j);
-            distanceRow[j] = readAt(distance, column, row);
-            amplitudeRow[j] = readAt(amplitude, column, row);
-        }
-    }
+    const RoiAxis columns{x1, m_width, horizontalFlip};
+    const RoiAxis rows{y1, m_height, verticalFlip};
+    copyRoi(distance, columns, rows, m_distance);
+    copyRoi(amplitude, columns, rows, m_amplitude);
 }
 
 // Example: 90 degrees over width 100 gives 90 * pi / 360 / 50, about 0.0157 rad per pixel. A width
@@ -91,7 +138,7 @@
     const double step = angularStep(fovDegrees, m_width);
     const int centreColumn = m_width / 2;
     const int centreRow = m_height / 2;
-    m_cartesian.resize(size_t(m_width) * size_t(m_height));
+    m_cartesian.resize(pointCount(m_width, m_height));
     for (int j = 0; j < m_width; ++j) {
         Qwt3D::Triple* column = m_cartesian.data() + size_t(j) * size_t(m_height);
         const double phi = step * (j - centreColumn);
@@ -100,9 +147,7 @@
         for (int i = 0; i < m_height; ++i) {
             const double theta = step * (i - centreRow);
             const double cosTheta = std::cos(theta);
-            // Millimetres divided by 10 give cm, so the -1 of a pixel without distance lands at r
-            // = -0.1.
-            const double r = toMm(distance(j, i)) / 10.0;
+            const double r = mmToCm(toMm(distance(j, i)));
             column[i] = Qwt3D::Triple(centreColumn + r * cosTheta * sinPhi, centreRow + r * std::sin(theta),
                                       r * cosTheta * cosPhi);
         }
@@ -139,12 +184,12 @@
     m_interconnect = interconnect;
     m_threshold = thresholdLsb;
     const MmConverter toMm(labeler);
-    m_vertices.resize(size_t(m_width) * size_t(m_height));
+    m_vertices.resize(pointCount(m_width, m_height));
     for (int i = 0; i < m_height; ++i) {
         for (int j = 0; j < m_width; ++j) {
             // Grid coordinates put x at the column, y at the row and z at the distance in cm.
             m_vertices[size_t(i * m_width + j)] =
-                useCartesian ? cartesian(j, i) : Qwt3D::Triple(j, i, toMm(distance(j, i)) / 10.0);
+                useCartesian ? cartesian(j, i) : Qwt3D::Triple(j, i, mmToCm(toMm(distance(j, i))));
         }
     }
     // A vertex outside the usable range is in no triangle, yet the plot sizes its box to every
@@ -190,50 +235,33 @@
 // Non-finite input returns the default span, 0...3 in steps of 1.
 PointCloudGeometry::RoundSpan PointCloudGeometry::roundSpan(double low, double high)
 {
-    RoundSpan best;
     if (!std::isfinite(low) || !std::isfinite(high))
-        return best;
+        return RoundSpan();
     if (high < low)
         std::swap(low, high);
-    // For example, low = high = 4.2 gives first 3, step 1 and 3 intervals, that is 3...6.
-    if (high - low < 1e-9) {
-        // A flat range: three round intervals around it.
-        best.step = 1;
-        best.first = std::floor(low) - 1;
-        best.intervals = 3;
-        return best;
-    }
+    // A flat range gets three round intervals around it. For example, low = high = 4.2 gives first
+    // 3, step 1 and 3 intervals, that is 3...6.
+    if (high - low < 1e-9)
+        return RoundSpan{std::floor(low) - 1, 1, 3};
     const double span = high - low;
     // Steps are 1, 2, 2.5 or 5 times this decade or the two above it. Example: low 0 and high 13
     // give decade 1. Step 2 then needs 7 intervals (0...14, width 14), while step 5 needs 3 (width
     // 15), so step 2 wins.
     const double decade = std::pow(10.0, std::floor(std::log10(span / 7)));
-    double bestWidth = 0;
+    // When no candidate gives 3 to 7 intervals, the data range itself stays split into three equal
+    // steps. It is as narrow as the data, so the first candidate replaces it without a comparison.
+    RoundSpan best{low, span / 3, 3};
+    bool found = false;
     for (const double power : {decade, decade * 10, decade * 100}) {
         for (const double mantissa : {1.0, 2.0, 2.5, 5.0}) {
-            const double step = mantissa * power;
-            const double first = std::floor(low / step + 1e-9) * step;
-            // The 1e-9 keeps a high that is a hair past a multiple of the step from adding a whole
-            // interval.
-            int intervals = int(std::ceil((high - first) / step - 1e-9));
-            // An odd count leaves the axis' middle, where its name goes, without a number.
-            if (intervals % 2 == 0)
-                ++intervals;
-            if (intervals < 3 || intervals > 7)
+            const RoundSpan candidate = spanOfStep(low, high, mantissa * power);
+            if (candidate.intervals < 3 || candidate.intervals > 7)
                 continue;
-            const double width = intervals * step;
-            // A narrower range wins. Between ranges of equal width (within 1e-9), the one with
-            // fewer intervals wins.
-            if (bestWidth == 0 || width < bestWidth - 1e-9 ||
-                (width < bestWidth + 1e-9 && intervals < best.intervals)) {
-                best = RoundSpan{first, step, intervals};
-                bestWidth = width;
+            if (!found || narrower(candidate, best)) {
+                best = candidate;
+                found = true;
             }
         }
     }
-    // When no candidate gives 3 to 7 intervals, the data range itself is split into three equal
-    // steps.
-    if (bestWidth == 0)
-        best = RoundSpan{low, span / 3, 3};
     return best;
 }
